The tool bar test judges pictures of the screen that may show a repaint halfway. It accepts the first screenshot that differs enough after the Standard tool bar is hidden or shown again, and it takes the starting picture without checking that the band has stopped changing. A slow repaint can therefore fail the test although the program behaves correctly. The pictures it compares should show the tool bar band at rest, with the present pixel checks kept as strict as they are.

The test compares three pictures of the band at the top of the window: `shown`, `hidden` and `again`. The last two come from `waitUntil` loops that stop at the first screenshot in which more than 500 pixels of the band differ from the picture before. That condition says that a repaint has begun, not that it has ended. The same picture is then used for the final checks, including the strict one that `shown` and `again` differ in fewer than 100 pixels.

Suppose the whole tool bar accounts for 4000 pixels, and the first screenshot after TBSHOW catches 600 of them painted. Under the present lines 600 is more than 500, so the wait ends, and `again` still differs from `shown` in 3400 pixels. The test then reports that the tool bar came back elsewhere, which is false. With the new condition that screenshot cannot end the wait unless the next one shows the same band. Polling goes on while the band changes, and the completed tool bar gives a difference near 0.

A half-painted `hidden` does harm later as well. If it is taken when 700 of the 4000 pixels have changed, the finished removal differs from it by 3300 pixels. The next wait can then be satisfied by a band in which the tool bar has not returned at all. `shown` has a similar weakness, because it is a single screenshot taken right after ADDONLOAD. `type` does wait until the program has answered several rounds of pings, so the window for this is probably narrow, but that wait does not cover work which the program does later from a timer.

I put the rule into one helper, `stillPicture`, which all three pictures use. It asks for two successive screenshots with an identical band and, when it is given an earlier picture, also for more than 500 changed pixels against that picture. Both conditions must hold for the same screenshot, otherwise the band as it was before the command would count as still. For `again` I could instead wait until it matches `shown`, but a tool bar that really came back elsewhere would then use up the whole hang limit before failing. Waiting for stillness lets the existing check report that case promptly, and it serves `hidden` and `shown` too, which have no picture to match. A fixed sleep would only guess at the speed of the machine.

`changedPixels` skips positions that are not valid in both images, so a null image yields 0 differences and would look perfectly still. The helper therefore requires both screenshots to be non-null, which also makes the first poll record a picture and not finish. The two pictures are thus at least one 300 ms poll apart. A program that stalls for longer in the middle of a repaint could still look still, so this makes the comparison much steadier but does not prove that the painting is complete. If the wait runs out, the helper returns the last screenshot and the existing expectations judge it.

The band must now be known before `shown` exists, so it can no longer take its width from that image. `VirtualDisplay` starts its screen at 1600x1000, so I use 1600 directly and keep the height of 120. I also assert that `shown` is not null, since every later comparison depends on it. What the test pins down stays the same: more than 500 pixels change when the tool bar goes and when it returns, and fewer than 100 differ between the first and last pictures.

@@ -11,6 +11,24 @@
 namespace {
 
 const QString kAddOn = vxtest::binDir() + QStringLiteral("/../tests/addons/kvt_toolbars.so");
+
+// A picture of the screen with the band at rest: two pictures in a row show the same there, so
+// that no repaint is caught halfway. With a picture from before, the band must also differ from
+// that one in more than 500 pixels. The last picture taken when a hang's limit passed.
+QImage stillPicture(const vxtest::VirtualDisplay& display, const QString& file, const QRect& band,
+                    const QImage& before = QImage())
+{
+  QImage last;
+  vxe2e::waitUntil([&] {
+    const QImage now = display.screenshot(file);
+    // A missing picture has no pixels that differ: it must not pass for a band at rest.
+    const bool still = !last.isNull() && !now.isNull() && changedPixels(last, now, band) == 0;
+    const bool changed = before.isNull() || changedPixels(before, now, band) > 500;
+    last = now;
+    return still && changed;
+  }, 300);
+  return last;
+}
 
 } // namespace
 
@@ -26,22 +44,22 @@
   Vexil vexil(display.name(), dir.filePath("home"), drawing);
   ASSERT_TRUE(vexil.started("bars"));
   vexil.type(QStringLiteral("ADDONLOAD \"%1\"").arg(kAddOn));
-  const QImage shown = display.screenshot(dir.filePath("shown.png"));
-  // The band under the menu bar, where the tool bars dock at the top.
-  const QRect band(0, 0, shown.width(), 120);
+  // The band under the menu bar, where the tool bars dock at the top; the display is 1600
+  // pixels wide.
+  const QRect band(0, 0, 1600, 120);
+  const QImage shown = stillPicture(display, dir.filePath("shown.png"), band);
+  ASSERT_FALSE(shown.isNull()) << "no picture of the screen";
 
   vexil.type("TBHIDE");
   vexil.type("Standard");
   ASSERT_TRUE(vexil.waitForOutput("Tool bar position: -1")) << vexil.output().toStdString();
-  QImage hidden;
-  vxe2e::waitUntil([&] { return changedPixels(shown, hidden = display.screenshot(dir.filePath("hidden.png")), band) > 500; }, 300);
+  const QImage hidden = stillPicture(display, dir.filePath("hidden.png"), band, shown);
   EXPECT_GT(changedPixels(shown, hidden, band), 500) << "the tool bar did not go";
 
   vexil.type("TBSHOW");
   vexil.type("standard");
   ASSERT_TRUE(vexil.waitForOutput("Tool bar position: 3")) << vexil.output().toStdString();
-  QImage again;
-  vxe2e::waitUntil([&] { return changedPixels(hidden, again = display.screenshot(dir.filePath("again.png")), band) > 500; }, 300);
+  const QImage again = stillPicture(display, dir.filePath("again.png"), band, hidden);
   EXPECT_GT(changedPixels(hidden, again, band), 500) << "the tool bar did not come back";
   EXPECT_LT(changedPixels(shown, again, band), 100) << "the tool bar came back elsewhere";
 
